The settings encoding tests check the bytes on disk only after single keys are written through ScriviIni. Replacing a whole section is checked just by reading values back, and only with a name that Windows-1252 lacks. Removing a key or a section is not exercised at all. A whole-section write or a removal that changed the encoding of the remaining text could therefore go unnoticed. Please cover whole-section replacement with values that fit Windows-1252, and removal of keys and sections from both Windows-1252 and UTF-8 files, checking what the file holds afterwards.

The settings file has one encoding at a time, and every operation that rewrites it has to respect that encoding. cIniFile can write through INISection, DeleteValue and DeleteSection as well as through a single value, and each of these touches the file. The tests here compare bytes after ScriviIni, but they never remove anything. A removal still has to put the remaining text back, so it can damage the encoding just as a write can.

The whole-section test is the weakest one. It replaces Altro with "Voce=Łódź\0Prima=è", expects return code 1, and then reads three values back. All of those reads go through LeggiIni, so they show only that the program understands its own output. The test name promises that the file turns UTF-8, yet no check looks at the file. If the comment line kept its single-byte characters while the values became UTF-8, a reader that decoded value by value could still satisfy the three reads. An IsValidUtf8 check on the raw bytes closes that gap, because a lone \xE0 before a line end is not well-formed UTF-8.

The opposite case is missing too. With "Voce=città €\0Prima=è", every character has a Windows-1252 byte, so the section should be stored as citt\xE0 \x80 and \xE8, and the text before [Altro] should stay as it was. Under the present tests, an INISection that always converted the file to UTF-8 would pass, since the only section they write contains Łódź. The new test compares the complete file, so è stored as the two bytes \xC3\xA8 instead of \xE8 fails at once. I also read Voce back, so that the stored bytes and the decoded text are pinned together.

For removing a key, the two single-key tests already leave the file in a convenient state. In the Windows-1252 test the file has just gained a Nome line, so deleting Nome should give exactly kLegacy again. In the UTF-8 test the last write leaves utf8 followed by "Nome=è\r\n", and deleting Nome should leave exactly utf8. Both expectations are whole-file comparisons against strings that the tests already have, so they also catch a stray blank line or a changed line ending. Extending these tests is better than writing separate ones, which would have to repeat the same setup.

Section removal follows the same pattern. In the Łódź test, deleting Altro takes away the only name that Windows-1252 lacks. The remaining text should still be UTF-8, because a file that is already UTF-8 stays so even when Nome becomes a plain "è". I write that expected content out in full, with the comment line reading "; Impostazioni € città", since it differs from kLegacy in its bytes. In the Windows-1252 test, deleting Altro should leave exactly the part of kLegacy that precedes [Altro].

Setting up a cIniFile takes three statements for a section and a fourth for a key. With four places that need one, I prefer a small helper in the fixture, IniAt, which returns an object set to the test's file, a section and optionally a key. The fixture already supplies Ini(), so the helper belongs there. Leaving out the key gives an empty Key, which is what a fresh object has anyway, so the existing section test behaves as before.

I check LastReturnCode after the new INISection call, as the existing test does. I do not check it after the removals, because the bytes are stronger evidence there and the encoding is what these tests are about. Every existing check stays in place.

The expectations follow from the documented behaviour: DeleteValue removes the key, DeleteSection removes the section with all its lines, and INISection replaces the section's lines. The one assumption I make is that INISection ends its lines with CR LF in a file that uses CR LF, as the Nome line written by ScriviIni does. That is probably so, but it should be confirmed against the implementation.

@@ -19,7 +19,17 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-class SettingsEncodingTest : public testing::SettingsFolderTest {};
+class SettingsEncodingTest : public testing::SettingsFolderTest {
+ protected:
+  // The settings file's access set to a section and, if wanted, one of its keys.
+  cIniFile IniAt(std::string_view section, std::string_view key = {}) const {
+    cIniFile ini;
+    ini.Path(Ini());
+    ini.Section(std::string(section));
+    ini.Key(std::string(key));
+    return ini;
+  }
+};
 
 // A file as the design's program leaves it: Windows-1252, CR LF, a comment.
 const std::string kLegacy =
@@ -72,6 +82,9 @@
   EXPECT_EQ(ReadBytes(Ini()), utf8 + "Nome=Ditta Łódź\r\n");
   ScriviIni(kSection, kNome, "è");
   EXPECT_EQ(ReadBytes(Ini()), utf8 + "Nome=è\r\n");
+  // Removing the key leaves the rest in UTF-8.
+  IniAt(kSection, kNome).DeleteValue();
+  EXPECT_EQ(ReadBytes(Ini()), utf8);
 }
 
 // Every value fits, so the new one is stored one byte per character, € as 0x80, and every other
@@ -88,20 +101,43 @@
             "[Altro]\r\n"
             "Voce=perch\xE9\r\n");
   EXPECT_EQ(LeggiIni(kSection, kNome), "Società € è");
+  // Removing the key gives the old bytes back.
+  IniAt(kSection, kNome).DeleteValue();
+  EXPECT_EQ(ReadBytes(Ini()), kLegacy);
 }
 
 // INISection takes NUL-separated key=value entries for a whole section. The Łódź entry turns the
 // file UTF-8, return code 1 reports success, and [Opzioni] still reads as before.
 TEST_F(SettingsEncodingTest, AWholeSectionWithSuchANameTurnsTheFileUtf8) {
   WriteBytes(Ini(), kLegacy);
-  cIniFile ini;
-  ini.Path(Ini());
-  ini.Section("Altro");
+  cIniFile ini = IniAt("Altro");
   ini.INISection("Voce=Łódź\0Prima=è"s);
   EXPECT_EQ(ini.LastReturnCode(), 1);
   EXPECT_EQ(LeggiIni("Altro", "Voce"), "Łódź");
   EXPECT_EQ(LeggiIni("Altro", "Prima"), "è");
   EXPECT_EQ(LeggiIni(kSection, kLogoNome), "Caffè € 5");
+  EXPECT_TRUE(IsValidUtf8(ReadBytes(Ini())));
+  // The only such name goes with its section; the rest stays UTF-8.
+  ini.DeleteSection();
+  EXPECT_EQ(ReadBytes(Ini()),
+            "; Impostazioni € città\r\n"
+            "[Opzioni]\r\n"
+            "Decimali=2\r\n"
+            "LogoNome=Caffè € 5\r\n");
+}
+
+// A whole section that fits is stored one byte per character, and neither writing nor removing it
+// touches the bytes before it.
+TEST_F(SettingsEncodingTest, AWholeSectionWhoseValuesFitKeepsTheFileWindows1252) {
+  WriteBytes(Ini(), kLegacy);
+  const std::string before = kLegacy.substr(0, kLegacy.find("[Altro]"));
+  cIniFile ini = IniAt("Altro");
+  ini.INISection("Voce=città €\0Prima=è"s);
+  EXPECT_EQ(ini.LastReturnCode(), 1);
+  EXPECT_EQ(ReadBytes(Ini()), before + "[Altro]\r\nVoce=citt\xE0 \x80\r\nPrima=\xE8\r\n");
+  EXPECT_EQ(LeggiIni("Altro", "Voce"), "città €");
+  ini.DeleteSection();
+  EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
 }  // namespace
